When a screen turns to another client while a reconnect attempt still runs on the earlier one, the link state mixes the two. The new client is shown as reconnecting, a drop on it gets no automatic attempt, and the end of the old attempt clears the state of an attempt running on the new client. Make the reconnecting and queued state describe the client being watched, including after returning to a client whose attempt is still running. A listener that switches clients in response to a status or to an attempt's start must not have the rest of that step applied to the new client.

The object keeps one `m_reconnecting` and one `m_queued`, while `watch()` can change which client it follows at any time. At present `watch()` replaces `m_client`, records the status, emits `statusChanged()` and calls `refreshCanRetry()`, but it leaves both flags alone. If an attempt is suspended in `co_await std::move(attempt)` at that moment, its flags stay set and are now read as statements about a client they have nothing to do with.

The first effect is on drops. The automatic attempt requires `!m_reconnecting && !m_queued`. Suppose client A has dropped and its automatic attempt is running, so both flags are true. The screen calls `watch(B, connected)`, and then B reports `disconnected`. The condition is false because of A's attempt, so B gets no attempt, and nothing in that branch comes back to it later. A manual retry is probably refused for the same reason, since it most likely tests `m_reconnecting` too.

The second effect is at the end of the old attempt. After the wait, the coroutine calls `setReconnecting(false)` and sets `m_queued = false` whenever the object is alive and not disposed. It never asks which client it was working for. If the flags have been cleared by a `connected` status in between and B has since started its own attempt, the end of A's attempt switches off `reconnecting` while B is still reconnecting. The banner look is computed from the status, `isReconnecting()` and `canRetry()`, so the user would see the wrong state.

The rule I want is that both flags speak for the watched client. `watch()` is the right place to clear them, because it is where the subject changes. The comparison with the old client has to happen before `m_client` is overwritten. Null must not count as the same client: the `QPointer` may already have become null because the old client was destroyed, and `watch(nullptr, ...)` should still clear whatever that client left behind. Watching the same live client again keeps the flags as they are, because its attempt is still the relevant one.

Order matters inside `watch()`. I clear the flags after `m_client` and `m_status` are recorded but before `statusChanged()` is emitted. A listener of that signal then sees the new client's flags and can already start a retry. Clearing afterwards would let a listener start an attempt and then have `watch()` erase its flags. A visible consequence is that `watch()` can now emit `reconnectingChanged()`, and possibly `canRetryChanged()` with it, ahead of `statusChanged()`. This happens only when the flag was set and the client really changed.

The attempt itself needs to remember its client, so I take a `QPointer` copy at the start and compare it with `m_client` after the wait. If they differ, the coroutine ends without touching any flag. In the example with A and B, A's attempt ends while B's runs: the present lines leave `m_reconnecting` false and `m_queued` false, whereas the new lines leave both as B's attempt set them. If A was destroyed and nothing else is watched, both pointers are null and compare equal, so the flags are still cleared.

Clearing in `watch()` has one cost that I do not want to accept. If the screen goes from A to B and back to A while A's attempt is still running, the present code still reports `reconnecting` as true, which is correct for A. With clearing alone it would become false and stay so until the attempt ended. I therefore let the running attempt listen to `statusChanged()` for its own duration. When its client is the watched one again and that client's `isReconnecting()` is true, it restores `m_queued` to the value the attempt began with and sets `m_reconnecting`.

I considered having `watch()` read `client->isReconnecting()` and set the flag directly. That would also pick up a reconnect started by another screen on the same client. This object would have no coroutine to clear the flag if that reconnect failed, so it could block the next drop. A numbered generation of attempts would be another option, but it needs a new member in the class declaration and still would not restore the flag on return. The listener stays local to the attempt and belongs only to attempts this object started. It does nothing after `dispose()`, and the handle is disconnected as soon as the wait is over, before the test of `self`, which is safe because it touches no member.

There are two places where a signal handler can switch clients in the middle of a step. In `onReconnectStatus()`, `statusChanged()` is emitted and then the `switch` goes on with the old client's status. If a listener answers A's `disconnected` by watching B, the drop branch is evaluated for B with A's status. A check right after the signal stops there, and `watch()` has already emitted and refreshed everything for B.

The other place is `setReconnecting(true)` at the start of an attempt, which emits before the call to the client. Today a listener that calls `watch(nullptr, ...)` there leads to `m_client->trySoftReconnect()` on a null pointer, and one that watches B makes the attempt run on B. With the client remembered, I end the coroutine when the watched client has changed at that point. No attempt has started, and `watch()` has cleared the flags, so there is nothing to undo.

With these extra exits the body of `attemptSoftReconnect()` reads better when the refusal comes first. A refused attempt still clears `m_queued`, so a drop that was refused cannot block the following one. The normal path for one client is the same as before: raise the flag, start, refresh `canRetry`, wait, lower the flag, refresh, and clear `m_queued` last. A disposed object still has `m_reconnecting` left alone when its attempt ends.

Tests should pin the switch during a running attempt. After `watch(B, connected)`, `isReconnecting()` and `isQueued()` are false, and a drop on B with auto-reconnect on starts an attempt. The end of A's attempt must leave B's flags set. Returning to A before its attempt ends must show `isReconnecting()` as true again, and its end must bring it back to false. A last case has a listener of `statusChanged()` that watches another client on a drop, and checks that no attempt starts there.

@@ -3,6 +3,10 @@
  * onReconnectStatus() and a manual retry both end in attemptSoftReconnect(). m_reconnecting covers
  * either kind of attempt, m_queued only the automatic one, and refreshCanRetry() runs wherever the
  * answer may have changed.
+ *
+ * The two flags speak for the watched client. watch() clears them when it turns to another one, and
+ * an attempt left running on the earlier client does not touch them when it ends, unless its client
+ * is being watched again by then.
  */
 #include "controller/soft_reconnect.h"
 
@@ -21,6 +25,8 @@
 void SoftReconnect::watch(ControllerClient *client, QvoConnectionState status)
 {
     QObject::disconnect(m_subscription);
+    // Null never counts as the same: the client watched until now may have been destroyed.
+    const bool sameClient = client && client == m_client;
     m_client = client;
     // After dispose() the client and status are still recorded, but nothing is subscribed.
     if (client && !m_disposed) {
@@ -29,6 +35,12 @@
     }
     // Only recorded: a client already down when watched gets no automatic attempt from here.
     m_status = status;
+    // An attempt on the previous client goes on, but says nothing about this one. Cleared before
+    // statusChanged(), so that a listener can already start an attempt.
+    if (!sameClient) {
+        m_queued = false;
+        setReconnecting(false);
+    }
     Q_EMIT statusChanged();
     refreshCanRetry();
 }
@@ -41,8 +53,13 @@
 
 void SoftReconnect::onReconnectStatus(QvoConnectionState status)
 {
+    const QPointer<ControllerClient> client(m_client);
     m_status = status;
     Q_EMIT statusChanged();
+    // A listener may have turned to another client, which this status is not about; watch() has
+    // then announced everything already.
+    if (m_client != client)
+        return;
     switch (status) {
     case QvoConnectionState::connected:
         setReconnecting(false);
@@ -51,7 +68,8 @@
     case QvoConnectionState::disconnected:
     case QvoConnectionState::error:
         // An error caused by this screen's own attempt arrives while it still runs and is
-        // left alone: one attempt per drop.
+        // left alone: one attempt per drop. An attempt still running on a client watched earlier
+        // does not stand in the way, since watch() has cleared both flags.
         if (m_autoReconnect && m_autoReconnect() && canRetry() && !m_reconnecting && !m_queued) {
             // Set before the call because a QCoro task runs at once up to its first suspension, so
             // the attempt may already have cleared the flag when the call returns.
@@ -82,23 +100,43 @@
 QCoro::Task<> SoftReconnect::attemptSoftReconnect()
 {
     const QPointer self(this);
-    if (!m_disposed && canRetry()) {
-        setReconnecting(true);
-        auto attempt = m_client->trySoftReconnect();
-        // The client has raised its own flag by now, so Retry goes away everywhere.
+    // The attempt belongs to this client, whichever one is watched when it ends.
+    const QPointer<ControllerClient> client(m_client);
+    const bool queued = m_queued;
+    if (m_disposed || !canRetry()) {
+        // Refused, so the flag must not stay set and block the next drop.
+        m_queued = false;
+        co_return;
+    }
+    setReconnecting(true);
+    // A listener may have turned to another client. Nothing has started yet, and watch() has
+    // cleared the flags.
+    if (m_client != client)
+        co_return;
+    // Coming back to this client while the attempt still runs shows the attempt again.
+    const auto comeback =
+        QObject::connect(this, &SoftReconnect::statusChanged, this, [this, client, queued] {
+            if (!m_disposed && client && m_client == client && client->isReconnecting()) {
+                m_queued = queued;
+                setReconnecting(true);
+            }
+        });
+    auto attempt = client->trySoftReconnect();
+    // The client has raised its own flag by now, so Retry goes away everywhere.
+    refreshCanRetry();
+    co_await std::move(attempt);
+    QObject::disconnect(comeback);
+    // This object may have been destroyed during the wait, so no member is touched before this
+    // test.
+    if (!self)
+        co_return;
+    // The flags now speak for another client, which may have an attempt of its own.
+    if (m_client != client)
+        co_return;
+    if (!m_disposed) {
+        setReconnecting(false);
         refreshCanRetry();
-        co_await std::move(attempt);
-        // This object may have been destroyed during the wait, so no member is touched before this
-        // test.
-        if (!self)
-            co_return;
-        if (!m_disposed) {
-            setReconnecting(false);
-            refreshCanRetry();
-        }
     }
-    // Reached also when the attempt was refused above, so the flag cannot stay set and block the
-    // next drop.
     m_queued = false;
 }
 
